The exFAT tests call the same-file rename only where it succeeds. Nothing checks that it turns down a name that belongs to another drawing, and no batch consists solely of such a rename. Please cover both refusals, with the other file's name in its own spelling and in other letter case, and confirm that both drawings stay as they were. A mistake here would overwrite somebody's drawing.

In the lines that lead up to the same-file rename, the test compares `is_other_case_of_same_entry` with an expected answer for each pair of names. It then calls `rename_same_file_at` once, from `Plan.DWG` to `plan.DWG`, and that call must succeed. The function's contract also promises a refusal with `EEXIST` when the new name is not the file itself, and this test never asks for that. A same-file rename that skipped its own check would still pass here, although on a real disk it could replace another drawing.

I want the refusal pinned at two levels. The direct level is `rename_same_file_at` on the open folder, called with `other.dwg` and with `OTHER.DWG`. For `OTHER.DWG`, the disk ignores letter case and so reaches `other.dwg`, which makes the name look present without being the same file as `Plan.DWG`. Both calls should fail with `os_errno` equal to `EEXIST`, and the folder should still list `Plan.DWG:12` and `other.dwg:13`. I check the error number and not the message, because `Error` says that code tells failures apart by the number. These calls belong before the existing successful rename, so that the rename also shows that the refusals did no harm.

The second level is a whole batch, in a test of its own. It asks for `Plan.DWG` to become `other.dwg`, `Other.dwg` and `OTHER.DWG` in turn, each as a separate batch. With separate batches, the expected answer does not depend on how several items aimed at one name affect each other. Each result should have `applied` 0, `skipped` 1 and one `NotDone` that carries the old path and `name taken`. I leave `batch_id` alone, since whether a batch with no accepted item is written to the journal is a separate question.

The listing is a useful check because `build_tree` writes each file's relative path into it, so the two drawings differ in size: 12 bytes for `Job/Plan.DWG` and 13 for `Job/other.dwg`. If the rename to `OTHER.DWG` wrongly went through, one 12-byte entry would remain where two are expected. In the batch test I also read `other.dwg` back and expect the text `Job/other.dwg`, which shows directly that its bytes are still its own.

I considered adding more rows to the table of pairs instead. That would only exercise the decision function again, while the gap is in the rename that has to act on the decision. I also leave out a rename to a free name such as `absent.dwg` at the batch level. Its outcome depends on whether the disk offers a safe rename at all, which is a different matter from protecting a name already in use. No production code has to change, and on machines without root or the exFAT tools the new test skips through the same fixture.

@@ -67,6 +67,21 @@
             (std::vector<std::string>{"B.dwg:9", "Plan.DWG:12", "a.dwg:9"}));
 }
 
+TEST_F(ExfatDisk, AnotherFilesNameIsRefusedInAnyLetterCase) {
+  build_tree(at_, {"Job/Plan.DWG", "Job/other.dwg"});
+  // One batch per spelling: other.dwg answers to each of them, and none is Plan.DWG's own.
+  for (const char* taken : {"other.dwg", "Other.dwg", "OTHER.DWG"}) {
+    SCOPED_TRACE(taken);
+    const ApplyResult result = renamed({{on_disk("Job/Plan.DWG"), taken}});
+    EXPECT_EQ(result.applied, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(result.not_done, (std::vector<NotDone>{{on_disk("Job/Plan.DWG"), "name taken"}}));
+    EXPECT_EQ(list_tree(on_disk("Job")),
+              (std::vector<std::string>{"Plan.DWG:12", "other.dwg:13"}));
+    EXPECT_EQ(read_file(on_disk("Job/other.dwg")), "Job/other.dwg");
+  }
+}
+
 TEST_F(ExfatDisk, TheSameFileDecisionListsTheFolder) {
   build_tree(at_, {"Job/Plan.DWG", "Job/other.dwg"});
   auto folder = platform::open_folder(on_disk("Job"));
@@ -82,6 +97,16 @@
     EXPECT_EQ(platform::is_other_case_of_same_entry(*folder, c.from, c.to), c.same)
         << c.from << " -> " << c.to;
   }
+  // The rename decides for itself too: a name that reaches another file is refused, however
+  // it is spelt, and both files stay.
+  for (const char* taken : {"other.dwg", "OTHER.DWG"}) {
+    SCOPED_TRACE(taken);
+    const Status refused = platform::rename_same_file_at(*folder, "Plan.DWG", taken);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_errno, EEXIST);
+    EXPECT_EQ(list_tree(on_disk("Job")),
+              (std::vector<std::string>{"Plan.DWG:12", "other.dwg:13"}));
+  }
   ASSERT_TRUE(platform::rename_same_file_at(*folder, "Plan.DWG", "plan.DWG").ok());
   EXPECT_EQ(list_tree(on_disk("Job")), (std::vector<std::string>{"other.dwg:13", "plan.DWG:12"}));
 }
